The tests of `resolve_target_template` run with no docker on the search path, so the target text always doubles as the species. A resolver that ignored Docker's answer would still pass them.

Cover resolution against the private engine:
- from the templates directory, for a labelled container, a "<target>_..." container, an unlabelled container and an unknown name;
- from the server, for a labelled container.

Also pin down that an error in building the client reaches the caller unchanged, and that a local template that does not load gives no actions. The existing checks must stay, without more repeated set-up.

The two resolution tests both start by hiding docker. The remote one says so in its comment, "No docker on the search path: the target stands for the species", and the local one sets `PATH` to `/nonexistent` in the same way. That is a sound way to test how definitions are read, but it means the two halves of `resolve_target_template` are never tested together here.

Those halves are finding the species and then loading that species' template. The species test calls `detect_target_species` directly, and the resolution tests call the resolver with detection disabled. In every resolution call the target and the expected species are the same word: "shop", "many", "hooks". If the resolver passed the raw target to the template lookup and dropped the detected species, each of those checks would still hold.

A concrete case shows the gap. Today the local test resolves "shop", expects species "shop" and finds `shop.yml`. Take instead a container called something like `t424217named` with the label `kl_type=shop`. A correct resolver returns species "shop" and the action `clear`, while a resolver that ignores Docker returns species `t424217named` and no actions. The present inputs cannot tell these two apart, and the new ones can.

So I want a test that sets `DOCKER_HOST` to the private engine, creates containers and resolves their names against a templates directory. The species test already does the engine half of this with `create_labelled` and `EngineLitter`, so I reuse both. Containers that are created and never started are enough, because detection only inspects and lists them.

I pick the targets so that each one takes a different route to its species. `named` carries the label itself. `project` has no container of its own, only `project_web`, and that container has just the `qvr.labels/species` label, so it goes through the prefix rule and the second label together. `bare` exists without a label beside a labelled `bare_db`, so the lookup has to go on past a container that it did find. The contract in the header describes exactly this order.

The last two targets cover the ends of the chain. `plain` is an unlabelled container whose name ends in `_1`, so its species is the text before the last underscore. `gone` has no container and no underscore, so detection fails while Docker is answering, and the target has to stand for the species. Until now that fallback is exercised in the resolution tests only by making docker impossible to start, which is a different failure.

Each route needs a visible result beyond the species text. I give "shop" the action `clear`, the underscore species the action `warm` and the unknown name the action `own`. The slug then proves that the template loaded is the one the species names. `SCOPED_TRACE` with the target tells which route broke when a check fails.

The remote source deserves one case of its own, because there the species goes into a request path instead of a file lookup. One labelled container is enough, since the detection routes are already covered by the local table. The stand-in server has a reply for `/api/v1/templates/shop` and nothing for the container's name. I also check that the first recorded request begins with that path, which says plainly what was asked for.

Container names need care. The species test builds its stem from letters and digits so that no stray underscore affects the underscore rule, and the new tests depend on the same property. `unique_name` from the support header promises uniqueness but says nothing about which characters it uses, so I do not want to rely on it here. I move the existing expression, along with its explanation, into a small `unique_stem` function that the species test and both new tests call.

The new tests would also repeat two pieces of set-up that are already repeated. Every resolution call spells out the runtime, configuration, roots and client factory, although only the target and the source vary. Both local templates also begin with the same three header lines, differing only in the species. `Home` already owns the directory, the roots and the configuration, so it is the natural place for a `resolve` method and a `write_template` method. The calls read the configuration when they run, so a test can still change `api_url` or `templates_dir` between two of them. The free function stays the thing under test, and the wrapper adds no behaviour.

Two promises of the resolver's contract are also missing from these tests. The first is that errors from building the client are raised unchanged. The remote test checks a failing request by looking for "404", but it has no case where the client cannot be built at all. An empty `api_url` gives one, because `ApiClient::create` documents an error for an address that is not configured.

I compare that error with the one `client_of` raises for the same configuration, instead of copying its text. `error_of` joins the whole chain of messages, so an extra layer of context added by the resolver would show as a difference. I also require that the direct call really fails, since otherwise two "<no error>" results would compare equal and prove nothing.

The second promise is that a local template that does not load gives no actions. The present lines cover a species without a template and a missing directory, both of which return an empty list. A file that exists but is broken is a different situation, and a careless implementation could let its parse error escape. A flow mapping that is never closed, `template: {id: tpl_torn`, is a plain syntax error and needs no assumption about which fields are required. I put it after the "other" check, so that the earlier lookups do not run beside a broken file.

None of the present expectations changes. The "shop", "many", "absent" and "hooks" cases keep their inputs, and the two written templates keep the same text, now assembled from the shared header and the part that is specific to each. The new engine tests come ahead of the two that hide docker, so in a normal run the shared runtime is first used with the engine reachable. The containers are registered with `EngineLitter` before they are created, so a failing check does not leave them behind.

@@ -46,12 +46,16 @@
 
 api::ApiClient client_of(const api::Config& c) { return api::ApiClient::create(c); }
 
+// The start of a test's container names. It is made of letters and digits
+// only, so the underscore rule sees no underscore but the ones a case puts in.
+std::string unique_stem() {
+    return "t" + std::to_string(::getpid()) + std::to_string(std::rand() % 100000);
+}
+
 TEST(TargetSpecies, LabelsNamesAndTheUnderscoreRule) {
     ScopedEnv host("DOCKER_HOST", test::docker_host());
     EngineLitter litter;
-    // Names are made of letters and digits only, so the underscore rule
-    // below sees no underscore but the ones a case puts in.
-    const std::string u = "t" + std::to_string(::getpid()) + std::to_string(std::rand() % 100000);
+    const std::string u = unique_stem();
     const std::string typed = u + "typed", second = u + "second", spaced = u + "spaced";
     const std::string prefix = u + "shop", dotted = u + "pg.16";
     for (const std::string& n : {typed, second, spaced, prefix + "_web", prefix + "_zz", u + "pgX16_1"})
@@ -104,7 +108,80 @@
         config.api_key = "key-1";
         config.templates_dir = (home.path() / "tpl").string();
     }
+    // The target resolved with this configuration as it is now.
+    TargetTemplate resolve(const std::string& target, ActionSource source) const {
+        return resolve_target_template(target_runtime(), target, config, roots, source, client_of);
+    }
+    // Writes tpl/<species>.yml: the sections every template here has, then `rest`.
+    void write_template(const std::string& species, const std::string& rest) const {
+        test::write_text(home.path() / "tpl" / (species + ".yml"),
+                         "template: {id: tpl_" + species + ", version: '1'}\n" +
+                             "taxonomy: {kingdom: app, family: web, species: " + species + ", specimen: x}\n" +
+                             "defaults: {image: busybox}\n" + rest);
+    }
 };
+
+TEST(ResolveTargetTemplate, LocalReadsTheTemplateOfTheSpeciesDockerGives) {
+    ScopedEnv host("DOCKER_HOST", test::docker_host());
+    EngineLitter litter;
+    const std::string u = unique_stem();
+    const std::string named = u + "named", project = u + "project", bare = u + "bare";
+    const std::string plain = u + "plain_1", gone = u + "gone";
+    for (const std::string& n : {named, project + "_web", bare, bare + "_db", plain}) litter.also_container(n);
+    create_labelled(named, {"kl_type=shop"});
+    create_labelled(project + "_web", {"qvr.labels/species=shop"});
+    create_labelled(bare, {});
+    create_labelled(bare + "_db", {"kl_type=shop"});
+    create_labelled(plain, {});
+
+    Home s;
+    s.write_template("shop", "actions: [{slug: clear, type: exec, command: [echo, shop]}]\n");
+    s.write_template(u + "plain", "actions: [{slug: warm, type: exec, command: [echo, plain]}]\n");
+    s.write_template(gone, "actions: [{slug: own, type: exec, command: [echo, gone]}]\n");
+
+    struct Case {
+        std::string target, species, slug;
+    };
+    const Case cases[] = {
+        {named, "shop", "clear"},
+        // No container of that name: the second label of the "<target>_..." one.
+        {project, "shop", "clear"},
+        // A container of that name without a label: the "<target>_..." one's.
+        {bare, "shop", "clear"},
+        // No label anywhere: the text before the last underscore.
+        {plain, u + "plain", "warm"},
+        // Docker answers and nothing gives a species: the target stands for it.
+        {gone, gone, "own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const TargetTemplate got = s.resolve(c.target, ActionSource::local);
+        EXPECT_EQ(got.species, c.species);
+        ASSERT_EQ(got.actions.size(), 1u);
+        EXPECT_EQ(got.actions[0].slug, c.slug);
+    }
+}
+
+TEST(ResolveTargetTemplate, RemoteAsksForTheSpeciesDockerGives) {
+    ScopedEnv host("DOCKER_HOST", test::docker_host());
+    EngineLitter litter;
+    const std::string target = unique_stem() + "web";
+    litter.also_container(target);
+    create_labelled(target, {"kl_type=shop"});
+    VornServer server;
+    server.on("GET", "/api/v1/templates/shop",
+              VornServer::Reply{200, VornServer::envelope("template", R"({"kind":"App",
+                  "taxonomy":{"species":"shop"},
+                  "actions":[{"slug":"a","type":"exec","command":["echo","hi"]}]})")});
+    Home s;
+    s.config.api_url = server.base_url();
+
+    const TargetTemplate got = s.resolve(target, ActionSource::remote);
+    EXPECT_EQ(got.species, "shop");
+    ASSERT_EQ(got.actions.size(), 1u);
+    EXPECT_EQ(got.actions[0].slug, "a");
+    EXPECT_EQ(server.requests().at(0).target.find("/api/v1/templates/shop"), 0u);
+}
 
 TEST(ResolveTargetTemplate, RemoteKeepsTheDefinitionsThatRead) {
     // No docker on the search path: the target stands for the species.
@@ -123,7 +200,7 @@
     Home s;
     s.config.api_url = server.base_url();
 
-    TargetTemplate got = resolve_target_template(target_runtime(), "shop", s.config, s.roots, ActionSource::remote, client_of);
+    TargetTemplate got = s.resolve("shop", ActionSource::remote);
     EXPECT_EQ(got.species, "shop");
     ASSERT_EQ(got.actions.size(), 2u);
     EXPECT_EQ(got.actions[0].slug, "a");
@@ -139,31 +216,30 @@
     EXPECT_EQ(got.actions[1].output->save_to, "/x");
     EXPECT_EQ(server.requests().at(0).header("X-API-Key"), "key-1");
 
-    TargetTemplate many =
-        resolve_target_template(target_runtime(), "many", s.config, s.roots, ActionSource::remote, client_of);
+    TargetTemplate many = s.resolve("many", ActionSource::remote);
     EXPECT_EQ(many.species, "many");
     EXPECT_TRUE(many.actions.empty());
 
     // The request's own failure is the caller's error.
-    EXPECT_NE(test::error_of([&] {
-                  resolve_target_template(target_runtime(), "absent", s.config, s.roots, ActionSource::remote, client_of);
-              }).find("404"),
-              std::string::npos);
+    EXPECT_NE(test::error_of([&] { s.resolve("absent", ActionSource::remote); }).find("404"), std::string::npos);
+
+    // So is what keeps the client from being built, with nothing added to it.
+    s.config.api_url = "";
+    const std::string refusal = test::error_of([&] { client_of(s.config); });
+    EXPECT_NE(refusal, "<no error>");
+    EXPECT_EQ(test::error_of([&] { s.resolve("shop", ActionSource::remote); }), refusal);
 }
 
 TEST(ResolveTargetTemplate, LocalReadsTheTemplateDirectory) {
     ScopedEnv path("PATH", "/nonexistent");
     Home s;
-    test::write_text(s.home.path() / "tpl" / "shop.yml",
-                     "template: {id: tpl_shop, version: '1'}\n"
-                     "taxonomy: {kingdom: app, family: web, species: shop, specimen: x}\n"
-                     "defaults: {image: busybox}\n"
+    s.write_template("shop",
                      "actions:\n"
                      "  - {slug: clear, type: exec, command: [rm, -rf, /tmp/cache], timeout: 30,\n"
                      "     group: admin, params: [{name: n, default: '007'}]}\n"
                      "  - {slug: backup, kind: docker_op, operation: backup_volume, volume: data,\n"
                      "     lifecycle: [pre_deploy]}\n");
-    TargetTemplate got = resolve_target_template(target_runtime(), "shop", s.config, s.roots, ActionSource::local, client_of);
+    TargetTemplate got = s.resolve("shop", ActionSource::local);
     EXPECT_EQ(got.species, "shop");
     ASSERT_EQ(got.actions.size(), 2u);
     EXPECT_EQ(got.actions[0].timeout, "30");
@@ -174,17 +250,13 @@
 
     // A legacy hook's further keys that name a member (or an alias) do not
     // set it, written back or not; the others stay with the action.
-    test::write_text(s.home.path() / "tpl" / "hooks.yml",
-                     "template: {id: tpl_hooks, version: '1'}\n"
-                     "taxonomy: {kingdom: app, family: web, species: hooks, specimen: x}\n"
-                     "defaults: {image: busybox}\n"
+    s.write_template("hooks",
                      "pre_deploy:\n"
                      "  - {name: Backup, action: exec, command: [sh], lifecycle: [manual], working_dir: /w,\n"
                      "     kind: foo, params: 5, output: {capture: true}, group: ops}\n"
                      "post_deploy:\n"
                      "  - {name: Warm, action: exec, type: docker_op}\n");
-    TargetTemplate hooks =
-        resolve_target_template(target_runtime(), "hooks", s.config, s.roots, ActionSource::local, client_of);
+    TargetTemplate hooks = s.resolve("hooks", ActionSource::local);
     ASSERT_EQ(hooks.actions.size(), 2u);
     const playbook::ActionSpec& backup = hooks.actions[0];
     EXPECT_EQ(backup.slug, "backup");
@@ -198,12 +270,15 @@
     EXPECT_EQ(hooks.actions[1].type, "exec");
     EXPECT_EQ(hooks.actions[1].lifecycle, std::vector<Lifecycle>{Lifecycle::post_deploy});
 
-    // No template for the species, or no directory at all: no actions, no error.
-    EXPECT_TRUE(
-        resolve_target_template(target_runtime(), "other", s.config, s.roots, ActionSource::local, client_of).actions.empty());
+    // No template for the species, one that does not load, or no directory at
+    // all: no actions, no error.
+    EXPECT_TRUE(s.resolve("other", ActionSource::local).actions.empty());
+    test::write_text(s.home.path() / "tpl" / "torn.yml", "template: {id: tpl_torn\n");
+    TargetTemplate torn = s.resolve("torn", ActionSource::local);
+    EXPECT_EQ(torn.species, "torn");
+    EXPECT_TRUE(torn.actions.empty());
     s.config.templates_dir = (s.home.path() / "missing").string();
-    EXPECT_TRUE(
-        resolve_target_template(target_runtime(), "shop", s.config, s.roots, ActionSource::local, client_of).actions.empty());
+    EXPECT_TRUE(s.resolve("shop", ActionSource::local).actions.empty());
 }
 
 }  // namespace
